The README settings check reads a table row past the end of its own line. A row without its closing bar swallows the start of the next row, so the next setting is reported as undocumented although it is there. A row that holds just a name takes the next row's name as its default, so its missing default goes unnoticed. Each row should be judged by its own line, with a missing default reported against the setting that lacks it. If no setting rows are found at all, the check should say so once. Cover the malformed rows with tests.

The table check rests on the regular expression in `readmeRows`. It looks for a bar at the start of a line, a `GLEBORA_` name in backticks, another bar, a run of characters that are not bars, and a closing bar. The run is captured as the default and trimmed. The intent is one match per table row.

The pattern does not hold to that intent, because two of its parts also match a newline. The class `[^|]*` excludes only the bar, and `\s*` covers line breaks as well as spaces. `MultilineOption` changes what `^` and `$` mean, but it does not stop these parts from running into the next line. As long as every row has all its bars, nothing goes wrong. Once a bar is missing, the match continues until it finds one in the row below.

Take a row `GLEBORA_A` with the default 1 and no closing bar, followed by a complete row `GLEBORA_B` with the default 2. Markdown renders such a table without complaint. Today the captured default is "1" plus a newline, which trims to "1", and the closing bar of the match is the opening bar of the second row. The next search starts after that bar, where `^` can no longer match, so `GLEBORA_B` yields no row. The test then says that `GLEBORA_B` is read but not in the README's table, which is false and points at the wrong line.

The second example is worse. If the first line holds only the opening bar and the name `GLEBORA_A`, the `\s*` after the name crosses the line break and takes the next row's opening bar as the separator. The captured default is then the text `GLEBORA_B` in its backticks. That is not empty, so the `EXPECT_FALSE(r.fallback.isEmpty())` check accepts it, and the setting that really lacks a default passes that check. The only complaint is again about the innocent second row.

A malformed last row behaves differently. With no later bar in the section, the pattern finds nothing to close on and the row is not matched at all. A setting that is in the table but lacks a closing bar or a default is therefore reported as absent from it. The message about a missing default exists for the second of these cases, but it never gets its chance.

The fix is to keep the pattern on one line. Spaces around the name become `[ \t]*`, and the default cell excludes `\r` and `\n` as well as the bar. The closing bar is no longer required, because the cell ends at a bar or at the end of the line, whichever comes first. After the name I accept either a bar with its cell or the end of the line. In the latter case the second capture group does not take part, `captured(2)` is a null string, and `isEmpty()` holds for it. With the first example the rows become `GLEBORA_A` with 1 and `GLEBORA_B` with 2. With the second, `GLEBORA_A` has an empty default and `GLEBORA_B` has 2.

I considered splitting the section into lines and each line at its bars. That would also work, but it needs its own rules for the name cell, the backticks and the header, which the expression already settles. Merely excluding the newline while still demanding a closing bar would be too little: the next row would be safe, but the row without its bar would vanish and be reported as undocumented. Making everything after the name optional would be too loose, because a name followed by other words in the same cell would start to count as a row. Requiring a bar or the line's end keeps such a cell unmatched, as it is now.

Line endings deserve some care. A README with carriage returns should not end up with one inside a default, nor should it hide a row that has only a name. The cell excludes `\r`, and the end-of-line alternative allows an optional `\r` before `$`. Complete rows still give the same name and the same trimmed default, so the real README, which probably has only complete rows, should read as before.

In the main test I also want an assertion that the row list is not empty. If the section is missing or renamed, `readmeRows` returns nothing and the loop over `read` produces one failure per setting, which buries the actual cause. An `ASSERT_FALSE` before the loops gives a single clear message. It cannot fail where the test passes today, since the test already expects particular known names among those read and requires every name read to be documented.

The new cases should run on small tables written in the test, not on the README, because the README ought never to contain the malformed rows. A helper in the anonymous namespace wraps the given lines in a `## Settings` section with a header, calls `readmeRows`, and joins the result as name and default pairs. It returns a `std::string`, so that googletest prints a mismatch readably. This needs `QStringList` and `<string>` among the includes.

The tests should pin down complete rows, including a default with a space in it, so that the stricter pattern is shown not to lose anything. They should pin a row without its closing bar followed by another row, with both kinds of line ending. They should cover the three ways a default can be missing: an empty cell, a bar with nothing after it, and no bar at all, each time with the following row intact. The last row needs its own case, because there the present failure is a lost row and not a swallowed neighbour.

@@ -8,8 +8,11 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringList>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -54,10 +57,12 @@
 
 struct Row {
     QString name;
-    QString fallback;
+    QString fallback; // empty when the row gives no default
 };
 
 // The rows of the README's settings table: | `NAME` | default | what it is |.
+// A row ends with its line: one that lacks its default or its closing bar is
+// still a row, and takes nothing from the row below it.
 QList<Row> readmeRows(const QString& readme)
 {
     QList<Row> rows;
@@ -66,13 +71,27 @@
         return rows;
     const qsizetype end = readme.indexOf(u"\n## "_s, start + 1);
     const QString section = readme.mid(start, end < 0 ? -1 : end - start);
-    const QRegularExpression row(uR"(^\|\s*`(GLEBORA_[A-Z0-9_]+)`\s*\|([^|]*)\|)"_s,
+    // No part of the pattern may match a line break, so no \s and no bare [^|].
+    const QRegularExpression row(uR"(^\|[ \t]*`(GLEBORA_[A-Z0-9_]+)`[ \t]*(?:\|([^|\r\n]*)|\r?$))"_s,
                                  QRegularExpression::MultilineOption);
     for (auto m = row.globalMatch(section); m.hasNext();) {
         const QRegularExpressionMatch match = m.next();
         rows.append({match.captured(1), match.captured(2).trimmed()});
     }
     return rows;
+}
+
+// What readmeRows() finds in a settings table of these lines: "NAME=default"
+// for each row, with a space between them.
+std::string rowsOf(const QString& lines)
+{
+    const QString readme = u"# Program\n\n## Settings\n\n| Name | Default | What it is |\n|---|---|---|\n"_s + lines
+                           + u"\n\n## Next\n"_s;
+    QStringList found;
+    const QList<Row> rows = readmeRows(readme);
+    for (const Row& r : rows)
+        found.append(r.name + u"="_s + r.fallback);
+    return found.join(u" "_s).toStdString();
 }
 
 } // namespace
@@ -87,6 +106,7 @@
         EXPECT_TRUE(read.contains(QString::fromLatin1(known))) << known;
 
     const QList<Row> rows = readmeRows(readAll(source.filePath(u"README.md"_s)));
+    ASSERT_FALSE(rows.isEmpty()) << "no rows of a settings table found in the README";
     QSet<QString> documented;
     for (const Row& r : rows) {
         documented.insert(r.name);
@@ -97,3 +117,29 @@
     for (const QString& name : documented)
         EXPECT_TRUE(read.contains(name)) << name.toStdString() << " is in the README's table but nothing reads it";
 }
+
+TEST(SettingsReadme, CompleteRowsGiveNameAndDefault)
+{
+    EXPECT_EQ(rowsOf(u"| `GLEBORA_A` | 1 | a |\n| `GLEBORA_B` | `x y` | b |"_s), "GLEBORA_A=1 GLEBORA_B=`x y`");
+}
+
+TEST(SettingsReadme, RowWithoutClosingBarLeavesTheNextRowAlone)
+{
+    EXPECT_EQ(rowsOf(u"| `GLEBORA_A` | 1\n| `GLEBORA_B` | 2 | b |"_s), "GLEBORA_A=1 GLEBORA_B=2");
+    EXPECT_EQ(rowsOf(u"| `GLEBORA_A` | 1\r\n| `GLEBORA_B` | 2 | b |\r"_s), "GLEBORA_A=1 GLEBORA_B=2");
+}
+
+TEST(SettingsReadme, RowWithoutDefaultTakesNoneFromTheNextRow)
+{
+    // An empty cell, no cell after the bar, and no bar after the name.
+    EXPECT_EQ(rowsOf(u"| `GLEBORA_A` | | a |\n| `GLEBORA_B` | 2 | b |"_s), "GLEBORA_A= GLEBORA_B=2");
+    EXPECT_EQ(rowsOf(u"| `GLEBORA_A` |\n| `GLEBORA_B` | 2 | b |"_s), "GLEBORA_A= GLEBORA_B=2");
+    EXPECT_EQ(rowsOf(u"| `GLEBORA_A`\n| `GLEBORA_B` | 2 | b |"_s), "GLEBORA_A= GLEBORA_B=2");
+}
+
+TEST(SettingsReadme, IncompleteLastRowIsStillARow)
+{
+    EXPECT_EQ(rowsOf(u"| `GLEBORA_A` | 1"_s), "GLEBORA_A=1");
+    EXPECT_EQ(rowsOf(u"| `GLEBORA_A` |"_s), "GLEBORA_A=");
+    EXPECT_EQ(rowsOf(u"| `GLEBORA_A`"_s), "GLEBORA_A=");
+}
